The conversions of CallState, call type and audio mode to text keep the names in a bare list and the highest valid value as a separate number. Nothing ties a name to its enumerator. A renumbered enumerator silently gets its neighbour's name, and a bound raised without a new name reads past the list. System type is converted in yet another way. These names end up in logs, where a wrong one misleads. We want each name stated next to its enumerator, all four conversions working alike, and a mismatch in numbering caught by the build. The returned texts stay as they are.

Three of the four enum conversions work by position. In toString(CallState), the array names holds ten string literals, the value is cast to std::int32_t, and the result is names[value] when the value lies between 0 and 9. The call type and audio mode conversions have the same shape, with upper bounds of 5 and 3. Each is correct today, because the order of the literals happens to agree with the numbers of the enumerators.

The weakness is that this agreement is written down nowhere that the compiler looks. The strings do not mention the enumerators, and the bound is a literal that has to be kept equal to the array length minus one by hand. So one table depends on three facts: the enum's numbering, the order of the strings and the bound. Only a comment such as "ten names for the values 0 to 9" connects them.

Suppose somebody inserts a new enumerator with the value 3 into CallState and shifts the later ones up, but forgets the table. KVO_CONNECTED then has the value 4, and the present code returns names[4], which is "KVO_HELD_LOCAL". Everything compiles, and every state from there on carries a neighbour's name, until the last one exceeds 9 and yields the failure name.

The bound has its own two traps. If an eleventh name is appended and the 9 stays, the value 10 still yields "_ENUM_MACRO_FAILURE_" although its name is in the array. If the 9 becomes 10 and the name is forgotten, names[10] reads past the end of the array. Neither mistake has to produce a compile error.

These texts matter because they are what a person reads when diagnosing a call. The call manager uses the name of KVO_STANDARD_CALL, and the media core converts its configured audio mode by casting an integer setting to the enum first. That second use also shows why the range check must stay: the integer can be anything, so an unknown value has to give the failure name safely.

My approach is to make a table row a pair of enumerator and text, in a small struct template EnumName. A row such as {KVO_RINGING, "KVO_RINGING"} can be checked by eye without counting positions. The lookup moves into one function template, enumName, which takes the table by reference to an array of N rows. The bound is therefore deduced from the table itself, and no literal 9, 5 or 3 remains to be maintained.

I keep direct indexing instead of searching the rows. For that to be right, row i must hold the value i, and this is what rowsMatchValues verifies. It is constexpr and the tables are static constexpr, so a static_assert beside each table evaluates it during compilation. In the insertion example, the row for KVO_CONNECTED sits at index 3 but has the value 4, so the build stops with a message that names the enum. Swapped rows, a repeated row or a gap in the middle fail in the same way.

The obvious alternative is already in the file: the system type conversion is a switch. A switch also puts the name beside the enumerator, and it copes with any numbering. I decide against spreading it for two reasons. It would repeat the fallback return in each function, and a forgotten enumerator would show up only as a compiler warning, if that warning is enabled in the build, which I would have to check. With tables there is one lookup and one fallback, and the numbering check does not depend on warning flags.

There is a cost, and it should be stated plainly. Moving the system type conversion to a table gives up the possible switch warning for an enumerator without a case. The new assertion cannot see an enumerator appended after the last row, because the language offers no way to enumerate an enum. Such a value yields the failure name, exactly as it does with the present arrays and after the present switch. Adding the name is then one new row and nothing else.

The call type enum is the exception, because it has an end marker. KVO_MAX is itself in the table as the last name, so the table must have KVO_MAX + 1 rows. I assert that as well with std::size. If a new call type is put before KVO_MAX and the marker moves up, a table without the new row cannot compile. The other three enums have no marker, and I do not want to invent one for them, since the enums belong to the public header.

One detail of the types needs care. KvoCall, KvoAudioSettings and KvoMediaSettings each have a data member with the same name as the nested enum, so the plain name KvoCall::callType refers to the member. The template argument therefore has to be written as enum KvoCall::callType, in the same form that the function parameters already use. Template deduction then takes the same enum type from the table and from the argument, so a table of one enum cannot be looked up with a value of another.

For callers the results are the same. toString(KVO_HELD_REMOTE) has the value 5 and gives "KVO_HELD_REMOTE" from names[5] now, and from the name in row 5 afterwards. An audio mode cast from 4 fails value <= 3 now and gives "_ENUM_MACRO_FAILURE_"; afterwards it fails index < 4, with N deduced as 4, and gives the same text. A value of -1 is rejected by the lower bound in both forms. For the system type, 0 and 1 give "KVO_MORL2" and "KVO_PELTO", and 2 gives the failure name instead of an index past the two rows.

Around this, a few things have to follow. The opening comment describes tables checked against their range, so it should now speak of paired rows checked at compile time. The comment on enumFailure mentions a switch that no longer exists. The helpers use std::size_t in their signatures, so I include <cstddef> directly. The helpers live in the unnamed namespace next to enumFailure, so nothing new is visible to other files and no declaration changes.

A test should pin the full list of names for the four enums, because the static assertions check the numbering but not the spelling of the texts. For each enum it should also convert -1 and the first value past the last row, which are 10, 6, 4 and 2, and expect the failure name. Those checks hold under the present lines as well, which makes them a good guard for this rewrite. The mismatch cases need no runtime test, since a table with the wrong numbering does not compile.

@@ -4,8 +4,8 @@
  * settings whose defaults are copied from the media library's own settings types, and enum-to-name
  * conversions. Each account, call and audio device record takes a fresh id from nextRecordId when
  * it is built, so two records made apart carry different ids even when their contents match. The
- * enum names come from fixed tables checked against their range, and a value outside it yields one
- * shared failure name.
+ * enum names come from tables that pair each enumerator with its text and whose numbering is
+ * checked at compile time; a value without a row yields one shared failure name.
  */
 #include <kvomedia/kvomedia_types.h>
 
@@ -15,6 +15,7 @@
 #include <nukmedia/sip_account.h>
 
 #include <atomic>
+#include <cstddef>
 #include <limits>
 
 namespace kvoMedia {
@@ -45,8 +46,39 @@
 
 namespace {
 
-// The name every toString below returns for a value outside its table or switch.
+// The name every enum toString below returns for a value outside its table.
 const char* const enumFailure = "_ENUM_MACRO_FAILURE_";
+
+// One row of a name table: an enumerator and the text that toString gives for it.
+template <typename Enum>
+struct EnumName
+{
+    Enum value;
+    const char* name;
+};
+
+// True when row i holds the value i for every row, so that a value is also the index of its row.
+// Each table below asserts this: a swapped, repeated or missing row in the middle, or an
+// enumerator renumbered in the header, then stops the build instead of giving a wrong name.
+template <typename Enum, std::size_t N>
+constexpr bool rowsMatchValues(const EnumName<Enum> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::int32_t>(table[i].value) != static_cast<std::int32_t>(i))
+            return false;
+    }
+    return true;
+}
+
+// The text of `value` in a table that satisfies rowsMatchValues. The bound is the table's own
+// size; anything outside it, such as a value cast in from an integer, gives the failure name
+// rather than reading past the array.
+template <typename Enum, std::size_t N>
+std::string enumName(const EnumName<Enum> (&table)[N], Enum value)
+{
+    const auto index = static_cast<std::int32_t>(value);
+    return index >= 0 && index < static_cast<std::int32_t>(N) ? table[index].name : enumFailure;
+}
 
 } // namespace
 
@@ -223,25 +255,36 @@
 
 std::string toString(CallState state)
 {
-    static const char* const names[] = {
-        "KVO_DISCONNECTED",   "KVO_CONNECTING",       "KVO_RINGING",
-        "KVO_CONNECTED",      "KVO_HELD_LOCAL",       "KVO_HELD_REMOTE",
-        "KVO_HELD_LOCAL_AND_REMOTE", "KVO_RESUMED_LOCAL", "KVO_RESUMED_REMOTE",
-        "KVO_RESUMED_CONNECTED"};
-    const auto value = static_cast<std::int32_t>(state);
-    // The table has ten names for the values 0 to 9; anything else, such as a value cast in from
-    // an integer, gives the failure name rather than reading past the array.
-    return value >= 0 && value <= 9 ? names[value] : enumFailure;
+    static constexpr EnumName<CallState> names[] = {
+        {KVO_DISCONNECTED, "KVO_DISCONNECTED"},
+        {KVO_CONNECTING, "KVO_CONNECTING"},
+        {KVO_RINGING, "KVO_RINGING"},
+        {KVO_CONNECTED, "KVO_CONNECTED"},
+        {KVO_HELD_LOCAL, "KVO_HELD_LOCAL"},
+        {KVO_HELD_REMOTE, "KVO_HELD_REMOTE"},
+        {KVO_HELD_LOCAL_AND_REMOTE, "KVO_HELD_LOCAL_AND_REMOTE"},
+        {KVO_RESUMED_LOCAL, "KVO_RESUMED_LOCAL"},
+        {KVO_RESUMED_REMOTE, "KVO_RESUMED_REMOTE"},
+        {KVO_RESUMED_CONNECTED, "KVO_RESUMED_CONNECTED"},
+    };
+    static_assert(rowsMatchValues(names), "CallState: name table out of step with the values");
+    return enumName(names, state);
 }
 
 std::string toString(enum KvoCall::callType type)
 {
-    static const char* const names[] = {"KVO_NOT_SPECIFIED", "KVO_STANDARD_CALL",
-                                        "KVO_DOOR_CALL",     "KVO_STOREY_CALL",
-                                        "KVO_OBSERVATION",   "KVO_MAX"};
-    const auto value = static_cast<std::int32_t>(type);
-    // Six names cover 0 to 5, including the KVO_MAX marker itself.
-    return value >= 0 && value <= 5 ? names[value] : enumFailure;
+    static constexpr EnumName<enum KvoCall::callType> names[] = {
+        {KvoCall::KVO_NOT_SPECIFIED, "KVO_NOT_SPECIFIED"},
+        {KvoCall::KVO_STANDARD_CALL, "KVO_STANDARD_CALL"},
+        {KvoCall::KVO_DOOR_CALL, "KVO_DOOR_CALL"},
+        {KvoCall::KVO_STOREY_CALL, "KVO_STOREY_CALL"},
+        {KvoCall::KVO_OBSERVATION, "KVO_OBSERVATION"},
+        {KvoCall::KVO_MAX, "KVO_MAX"},
+    };
+    static_assert(rowsMatchValues(names), "callType: name table out of step with the values");
+    // The KVO_MAX marker has a row of its own, so a call type added before it needs one too.
+    static_assert(std::size(names) == KvoCall::KVO_MAX + 1, "callType: a name is missing");
+    return enumName(names, type);
 }
 
 // --- settings ---
@@ -264,11 +307,14 @@
 
 std::string toString(enum KvoAudioSettings::audioMode mode)
 {
-    static const char* const names[] = {"AM_AUDIO_ON", "AM_INPUT_ONLY", "AM_OUTPUT_ONLY",
-                                        "AM_NO_AUDIO"};
-    const auto value = static_cast<std::int32_t>(mode);
-    // Four modes, 0 to 3; any other value gives the failure name.
-    return value >= 0 && value <= 3 ? names[value] : enumFailure;
+    static constexpr EnumName<enum KvoAudioSettings::audioMode> names[] = {
+        {KvoAudioSettings::AM_AUDIO_ON, "AM_AUDIO_ON"},
+        {KvoAudioSettings::AM_INPUT_ONLY, "AM_INPUT_ONLY"},
+        {KvoAudioSettings::AM_OUTPUT_ONLY, "AM_OUTPUT_ONLY"},
+        {KvoAudioSettings::AM_NO_AUDIO, "AM_NO_AUDIO"},
+    };
+    static_assert(rowsMatchValues(names), "audioMode: name table out of step with the values");
+    return enumName(names, mode);
 }
 
 KvoMediaSettings::KvoMediaSettings(std::int32_t systemType)
@@ -278,15 +324,12 @@
 
 std::string toString(enum KvoMediaSettings::systemType type)
 {
-    // Only the two listed system types have names; any other value falls out of the switch to the
-    // failure name.
-    switch (type) {
-    case KvoMediaSettings::KVO_MORL2:
-        return "KVO_MORL2";
-    case KvoMediaSettings::KVO_PELTO:
-        return "KVO_PELTO";
-    }
-    return enumFailure;
+    static constexpr EnumName<enum KvoMediaSettings::systemType> names[] = {
+        {KvoMediaSettings::KVO_MORL2, "KVO_MORL2"},
+        {KvoMediaSettings::KVO_PELTO, "KVO_PELTO"},
+    };
+    static_assert(rowsMatchValues(names), "systemType: name table out of step with the values");
+    return enumName(names, type);
 }
 
 // Drops spaces, slashes and hyphens and keeps every other character, digits or not: "0221 /
